The tests that leave a vehicle behind can only seed one that is armed and in the air. The left-vehicle record is meant for a vehicle last reported armed or in the air, so a Stop that dropped one armed on the ground, or listed one parked and disarmed, would pass unnoticed. Please let the tests choose what the vehicle last reported. Check Stop for the four combinations of armed and in the air, including the values the entry keeps. Also check that a vehicle left armed on the ground can be acknowledged by its key alone.

The helper `seed_flying_vehicle` writes a session vehicle into the monitor state, and what that vehicle last reported is fixed. `report.armed` is true, `report.landedState` is 2 and `inner.vehicleInAir` is true. The two callers I am changing, one in the loop over Stop requests and one at the start of the acknowledge test, therefore begin with a vehicle that is both armed and flying.

That is a weak input for the rule behind the record. `CorvexLeftVehicle` is documented as a vehicle left while its last report had it armed or in the air, so either condition alone is enough. When both are true, a Stop that required both, a Stop that looked at just one of them and a Stop that recorded every session vehicle would all produce the same single entry. The seeded state cannot tell these rules apart.

The mistakes this could hide matter to an operator. A vehicle armed on the ground can still have its motors running, so losing it from the record is a real loss. A parked, disarmed vehicle that appears in the record is a false warning that somebody has to acknowledge. Both come down to the same two booleans, so I want all four combinations in one table.

I make the last report a parameter of the helper, as a small aggregate named `LastReport` with `armed` and `inAir`. Both default to true, so a caller that passes nothing gets exactly the state it gets today. Two plain `bool` parameters would also work, but a call ending in `true, false` does not say which is which, whereas designated initializers do. A second helper for a vehicle on the ground would duplicate the session vehicle setup and would still leave the disarmed vehicle in the air uncovered.

Once the report can vary, the name `seed_flying_vehicle` is misleading, so the helper becomes `seed_session_vehicle` and both existing calls follow. The comment about clearing the left list also needs a new wording. It speaks of the one entry after a stop, and a parked vehicle should leave none. The clearing itself stays, because it is what lets a count after a stop be attributed to that stop.

The seeded state has to be consistent with itself. `vehicleInAir` is the monitor's own word, while `landedState` is part of the raw report, and I do not want the two to disagree depending on which one the monitor reads. For a flying vehicle I keep 2, the value used now. For one on the ground I use 1, which is probably the landed value, in preference to 0, which is probably the value of a report that does not say. Since `vehicleInAir` is set directly, the expected result should not depend on that reading.

Two inputs show the difference. With `{.armed = false, .inAir = false}` the new helper stores `armed` false, `landedState` 1 and `vehicleInAir` false, and Stop should answer 200 with an empty `vehiclesLeft`. With `{.armed = true, .inAir = false}` it stores `armed` true with the same ground values, and Stop should list one entry that is armed and not in the air. The present helper cannot express either state: it always stores true, 2 and true.

The new test checks the count in two ways. It reads the size of `vehiclesLeft` from the HTTP answer, and it takes a snapshot directly from the monitor state. The second check matters for the row that expects no entry, because a JSON value without that member would also have size 0. For the other rows the test compares `armed` and `inAir` of the kept entry with what was seeded. An entry that merely exists but describes a flying vehicle as landed would mislead the operator too. I read those two values from the snapshot record, where they are typed members, so the test does not depend on how the entry's members are spelled in JSON.

The acknowledge test gets one further step after its loop. It seeds a vehicle armed on the ground, stops, requires one entry, and then acknowledges with the key and no time of leaving. This shows that an entry made without flight can be ended like any other. It also exercises the bare key while a matching entry exists, which probably none of the rows before it does, since the entry is likely gone by the time they send a key alone. The step asserts that a response arrived and that its status is 200 before looking at the list, so a missing answer cannot pass as an empty record.

I leave out a session vehicle that has never reported anything. The documented rule speaks of the last report and does not say what happens without one, so a test would be fixing behaviour I would only be guessing at. The gateway itself needs no change for any of this, because the expectations follow from the rule as it is already written down.

@@ -144,21 +144,59 @@
     }
 }
 
-// The monitor's session vehicle, last reported in the air; no runtime runs.
-void seed_flying_vehicle(const corvex_monitor::SharedMonitorState& state) {
-    state->locked([](corvex_monitor::CorvexMonitorInner& inner) {
-        // Clearing the left list makes each row start with none, so the one entry after a stop is
-        // the one that row made.
+// What the seeded vehicle last said of itself; armed and flying unless a test says otherwise.
+struct LastReport {
+    bool armed = true;
+    bool inAir = true;
+};
+
+// The monitor's session vehicle with `last` as its last report; no runtime runs.
+void seed_session_vehicle(const corvex_monitor::SharedMonitorState& state, LastReport last = {}) {
+    state->locked([&](corvex_monitor::CorvexMonitorInner& inner) {
+        // Clearing the left list makes each seeding start with none, so any entry after a stop is
+        // one that this stop made.
         inner.vehiclesLeft.clear();
         inner.sessionVehicle = corvex_monitor::SessionVehicle{"127.0.0.1", 46083, 1};
         inner.sessionVehicleLeft = false;
         corvex_monitor::model::CorvexVehicleTelemetry report;
         report.sourceId = 1;
-        report.armed = true;
-        report.landedState = 2;
+        report.armed = last.armed;
+        report.landedState = last.inAir ? 2 : 1;
         inner.vehicleTelemetry = report;
-        inner.vehicleInAir = true;
+        inner.vehicleInAir = last.inAir;
     });
+}
+
+// Either of armed and in the air is enough for a stop to keep the vehicle,
+// and the entry tells both as last reported; a vehicle disarmed on the ground
+// is left without an entry.
+TEST(ApiRoutes, StopKeepsAVehicleLastReportedArmedOrInTheAir) {
+    ApiGateway api;
+    ASSERT_TRUE(api.started());
+    struct Row {
+        const char* name;
+        LastReport last;
+        std::size_t left;  // entries afterwards
+    };
+    const Row rows[] = {
+        {"armed in the air", {.armed = true, .inAir = true}, 1},
+        {"armed on the ground", {.armed = true, .inAir = false}, 1},
+        {"disarmed in the air", {.armed = false, .inAir = true}, 1},
+        {"disarmed on the ground", {.armed = false, .inAir = false}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        seed_session_vehicle(api.gateway().monitor(), row.last);
+        const auto res = api.call("POST", "/api/v1/corvex/stop");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), 200u);
+        EXPECT_EQ(json_of(res)["vehiclesLeft"].size(), row.left) << res->body();
+        const auto after = corvex_monitor::snapshot::corvex_monitor_snapshot_inner(api.gateway().monitor());
+        ASSERT_EQ(after.vehiclesLeft.size(), row.left);
+        if (row.left == 0) continue;
+        EXPECT_EQ(after.vehiclesLeft[0].armed, row.last.armed);
+        EXPECT_EQ(after.vehiclesLeft[0].inAir, row.last.inAir);
+    }
 }
 
 // Stop takes no body (the operator's Stop) or one naming why the page stops;
@@ -194,7 +232,7 @@
         SCOPED_TRACE(row.name);
         // The vehicle is seeded again before each row because every successful stop moves it into
         // the left list.
-        seed_flying_vehicle(api.gateway().monitor());
+        seed_session_vehicle(api.gateway().monitor());
         const auto res = api.call("POST", "/api/v1/corvex/stop", row.body, row.content_type);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->result_int(), row.status);
@@ -261,7 +299,7 @@
 TEST(ApiRoutes, AcknowledgeEndsTheNamedEntry) {
     ApiGateway api;
     ASSERT_TRUE(api.started());
-    seed_flying_vehicle(api.gateway().monitor());
+    seed_session_vehicle(api.gateway().monitor());
     // Stopping with the seeded vehicle in the air records it as left. Its leftAtMs is taken from
     // this answer so the rows can name this exact leaving, or the millisecond before it.
     const auto stopped = json_of(api.call("POST", "/api/v1/corvex/stop"));
@@ -301,6 +339,15 @@
         const auto snapshot = json_of(api.call("GET", "/api/v1/corvex/snapshot"));
         EXPECT_EQ(snapshot["vehiclesLeft"].size(), row.left);
     }
+
+    // A vehicle left armed on the ground has an entry like a flying one, and its key alone, without
+    // the time of the leaving, ends it.
+    seed_session_vehicle(api.gateway().monitor(), {.armed = true, .inAir = false});
+    ASSERT_EQ(json_of(api.call("POST", "/api/v1/corvex/stop"))["vehiclesLeft"].size(), 1u);
+    const auto ended = api.call("POST", "/api/v1/corvex/left/acknowledge", key + "}");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result_int(), 200u);
+    EXPECT_EQ(json_of(ended)["vehiclesLeft"].size(), 0u) << ended->body();
 }
 
 TEST(ApiRoutes, ConfigChangeAnswersFirstThenRestartsOnTheNewListener) {
